The random repaint runs include a step that types blanks at the end of a line in view and then clicks elsewhere, so that the blanks are stripped. The click can land on that same line, and in a view one line high it always does, so nothing is stripped there. Where no whole line fits, the steps that choose a line in view ask for a random number from an empty range. Make these steps do what they describe in low views and short texts, and add runs that stay in low views, because stale strips can hide there.

The trailing-blanks step exists to provoke one particular repaint: a line on screen gets blanks at its end, a selection starts there, and a click in another line strips the blanks. The step's comment promises a click "elsewhere in view". The code does not keep that promise, because it draws `line` and `clickLine` independently, both as the top row plus a number from 0 to `memo.VisibleLines() - 1`. Nothing compares the two results.

The clearest case is a view that holds one whole line. With `TopRow()` at 5 and `VisibleLines()` at 1, both draws are `m_rnd.Int(0, 0)`, so `line` is 5 and `clickLine` is 5, whatever the seed. The caret ends on the line that has just received the blanks, and the strip that the step is meant to cause does not come from that click. In a view of ten lines in a long text, the same collision happens about one time in ten.

Short texts make it worse. `line` is limited with `std::min` to `memo.LineCount()`, but `clickLine` is not limited at all. Take a text of three lines, a top row of 1 and eight visible lines. `line` becomes 3 for six of the eight draws. A `clickLine` of 4 to 8 lies past the text, and `PointToOffset` probably brings it back to the last line. In more than half of those steps, the click then returns to the line with the blanks.

The second fault is at the other end of the scale. When no whole line fits, `VisibleLines()` is probably 0, and the call becomes `m_rnd.Int(0, -1)`. `Int` passes its bounds straight to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one, so this is undefined behaviour. In practice it probably yields some arbitrary integer rather than a crash, so a run would carry on with a meaningless line and nobody would notice. The sideways step that brings the caret into view has the same expression and the same fault.

Such views are within reach of the runs. The resize step goes down to a height of 64, and that is the outer size, so the border and the horizontal bar come off it. Top margins and larger fonts take more. I have not worked out the exact height at which the count reaches 0, and the control may hold it at 1, but the steps should not depend on that.

I put the choice of a line into one place, `LineInView`, which both steps use. It relies on `RowsInView`, which is `VisibleLines()` but at least 1. Counting one row in a view that is too low for a whole line is sensible, because the top part of the first line is still drawn there and can still go stale. For a view with one or more whole lines, `LineInView` computes exactly what the old expression did, including the limit to `LineCount()`.

For the click I considered drawing again until the line differs, but that loop never ends when only one line is in view. Skipping the step in that case would also be simple, but it would give up the most interesting situation. `OtherLineInView` instead draws once from a range that is one shorter and steps over `line`. In the three-line example, `top` is 1 and `last` is 3, so it draws 1 or 2, and with `line` at 3 it returns that number unchanged. With `line` at 1, the draws 1 and 2 become 2 and 3.

When `line` is alone in view, the function returns a neighbour in the text: the line above, or the line below when `line` is 1. With the top row at 5 and one visible line, the click now goes to line 4. That line is outside the view, which is what I want, since the caret leaves a line that stays on screen and any strip has to repaint it. Only a text of a single line gives `line` back, because there is no other line to choose.

The column of the click matters too. It was drawn from 1 to 20 without regard to the length of the line, so where it landed on a short line depended on how `PointToOffset` treats a column past the end. I draw it from 1 to the line's length plus 1, as the sideways step already does for its caret. The click then lies in the chosen line by construction, and it can also fall far to the right in a long one.

I choose the click line before the edit, while the view is the same one that `line` was taken from. I compute the click's offset only after `ExtendTo`, because moving the caret may itself change the text when trailing blanks are being removed. An offset taken earlier could then be some bytes off and slip onto a neighbouring line. The log entry therefore comes in two parts, but it reads the same as before.

Correct steps alone would still meet low views only by chance, because the resize step draws any height from 64 to 300 and soon leaves a low one. So `Settings` gets a `MaxHeight`, which defaults to 300 and is the upper bound of that draw. The existing starts do not set it and keep their range. The new runs set it to 84, which stays within the sizes the resize step already uses and asks nothing unusual of the control.

The new test starts from three low views, with and without the bitmap, all with trailing-blank removal on. Each start is run once with ordinary steps and once with the sideways ones, so that both users of `LineInView` are exercised. It compares every two steps, because a stale strip lasts only until the next full repaint. The check is the same as elsewhere: the image drawn piece by piece must equal a full paint.

There is a side effect to accept. The click now lands in different places, so from the first blanks step onwards a given seed leads to a different sequence than today. The seeds and the number of steps in the existing tests stay as they are, and each sequence is still the same on every run. No comparison is loosened, since the property they check has to hold for any sequence of steps.

Finally, the code uses `std::min` and now `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. I do not assert in the blanks step that the blanks are gone. Whether they go depends on a setting that the run toggles at random, and this oracle is about pixels. A check of the text itself would belong in a test of the stripping rules.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,8 @@
     int TopMargin = 0;
     bool Bitmapped = false;
     bool RemoveTrailingSpaces = false;
+    // The largest height a resize step gives: a small one keeps the whole run in low views.
+    int MaxHeight = 300;
 };
 
 void Apply(TMemoComponent& memo, const Settings& s)
@@ -90,7 +93,7 @@
             break;
         case 6:
             m_s.Width = m_rnd.Int(64, 400);
-            m_s.Height = m_rnd.Int(64, 300);
+            m_s.Height = m_rnd.Int(64, m_s.MaxHeight);
             log << "resize " << m_s.Width << "x" << m_s.Height << "; ";
             memo.SetBounds(0, 0, m_s.Width, m_s.Height);
             break;
@@ -151,18 +154,21 @@
             memo.SetRemoveTrailingSpaces(m_s.RemoveTrailingSpaces);
             break;
         case 16: {
-            // Blanks typed at the end of a line in view, selected from there into the
-            // lines below, and a click elsewhere in view, which strips them.
-            const int top = memo.VisibleRange()->TopRow();
-            const int line = std::min(top + m_rnd.Int(0, memo.VisibleLines() - 1), memo.LineCount());
+            // Blanks typed at the end of a line in view, selected from there towards the
+            // lines below, and a click in another line, which strips them when trailing
+            // blanks are removed.
+            const int line = LineInView();
+            const int clickLine = OtherLineInView(line);
             memo.Selection()->SetCaret(memo.PointToOffset(MakePoint(line, memo.LineLength(line) + 1)));
             memo.Selection()->SetText(std::string(m_rnd.Int(1, 12), ' '));
             const int toLine = line + m_rnd.Int(1, 3);
             const int to = memo.PointToOffset(MakePoint(toLine, m_rnd.Int(1, 20)));
-            const int clickLine = top + m_rnd.Int(0, memo.VisibleLines() - 1);
-            const int click = memo.PointToOffset(MakePoint(clickLine, m_rnd.Int(1, 20)));
-            log << "blanks at the end of line " << line << ", extend to " << to << ", caret " << click << "; ";
+            log << "blanks at the end of line " << line << ", extend to " << to;
             memo.Selection()->ExtendTo(to);
+            // Only now: the caret that moved may have changed the text before the click.
+            const int clickCol = m_rnd.Int(1, memo.LineLength(clickLine) + 1);
+            const int click = memo.PointToOffset(MakePoint(clickLine, clickCol));
+            log << ", caret " << click << "; ";
             memo.Selection()->SetCaret(click);
             break;
         }
@@ -210,8 +216,7 @@
             break;
         }
         case 3: {
-            const int line = std::min(memo.VisibleRange()->TopRow() + m_rnd.Int(0, memo.VisibleLines() - 1),
-                                      memo.LineCount());
+            const int line = LineInView();
             const int col = m_rnd.Int(1, memo.LineLength(line) + 1);
             log << "caret into view at " << line << ":" << col << "; ";
             memo.Selection()->SetCaret(memo.PointToOffset(MakePoint(line, col)));
@@ -229,6 +234,30 @@
     }
 
 private:
+    // The whole lines the view has room for. A view too low for one still shows the top of
+    // its first line, so that line counts.
+    int RowsInView() { return std::max(m_memo->VisibleLines(), 1); }
+
+    // A line of the text that is in view.
+    int LineInView()
+    {
+        const int top = m_memo->VisibleRange()->TopRow();
+        return std::min(top + m_rnd.Int(0, RowsInView() - 1), m_memo->LineCount());
+    }
+
+    // A line in view other than Line, which is in view itself. Where Line is alone there, the
+    // line above it, or below the first one; Line again only when the text has no other.
+    int OtherLineInView(int line)
+    {
+        const int top = m_memo->VisibleRange()->TopRow();
+        const int last = std::min(top + RowsInView() - 1, m_memo->LineCount());
+        if (top < last) {
+            const int other = m_rnd.Int(top, last - 1);
+            return other < line ? other : other + 1;
+        }
+        return line > 1 ? line - 1 : std::min(line + 1, m_memo->LineCount());
+    }
+
     Randomness m_rnd;
     Settings m_s;
     ShownMemo m_memo;
@@ -290,6 +319,29 @@
         RandomRun run(seed++, start, true, true);
         if (!StepsAddUpToFullPaints(run, 300, 3))
             return;
+    }
+}
+
+// In a low view the line that loses its blanks may be the only one in view, and the caret
+// that leaves it goes out of view; a large font or margin may leave no room for one whole
+// line. What was drawn still adds up to a full paint, in the window and in the bitmap.
+TEST(RepaintOracle, PiecewisePaintingEqualsAFullPaintInLowViews)
+{
+    const int maxHeight = 84;
+    const Settings starts[] = {
+        {200, 64, 2, 2, 24, false, true, maxHeight},
+        {280, 72, 4, 6, 12, true, true, maxHeight},
+        {160, 80, 8, 0, 0, false, true, maxHeight},
+    };
+    unsigned seed = 301;
+    for (const Settings& start : starts) {
+        // Both kinds of run pick lines in view: for the blanks, and for the caret that the
+        // view follows sideways.
+        for (const bool sideways : {false, true}) {
+            RandomRun run(seed++, start, false, sideways);
+            if (!StepsAddUpToFullPaints(run, 360, 2))
+                return;
+        }
     }
 }
 
